Graph::validate() accepts operations whose recorded shapes contradict their kind. The public op() stores whatever output shape it is handed, and op::Mul and op::Reshape have no named builder, so a matmul with a wrong result shape, or a reshape that changes the element count, passes as a valid graph.

validate() should refuse an operation whose input count, input shapes or output shape do not fit its kind, with a message naming the operation. Compilation relies on this check, so mistakes should surface there. The builders must keep their present results and error texts, and op() should still record shapes unchecked.

The operation loop in validate() checks identity and linkage only. It compares o.id with the index, confirms that the input ids and the output id exist, and confirms that the output tensor's producer points back at the op. It never looks at o.kind, and it never relates the output tensor's shape to the input shapes. The tensor loop before it does reject empty shapes and zero dimensions, but it looks at each tensor in isolation.

The shape knowledge lives in the builders instead. matmul tests for rank 2 and equal inner sizes, transpose tests its permutation, softmax tests its axis, and binary tests that both shapes are equal. Each builder then passes a finished shape to op(), which stores it without comparing it to the kind. A graph made purely with matmul, add or transpose is therefore consistent, but that is a property of those builders and not something validate() establishes.

The gap matters because op() is public, and so are the tensors and ops vectors. The header declares op::Mul and op::Reshape as kinds but offers no builder named after either. Mul can go through binary, while a Reshape has to go through op() with a shape that the caller works out by hand. compile.cpp calls graph.validate(), so that is the natural place for a mismatch to stop, before memory or work is planned from a wrong shape.

Take x with shape [2, 3] and w with shape [3, 4], and record op("bad", op::MatMul{}, {x, w}, {5, 5}) with its result marked as an output. Today the ids exist, the producer matches and no dimension is zero, so validate() returns normally. With the kind's rule applied, the expected shape is [2, 4], and validate() throws with the detail "bad: output shape [5, 5] should be [2, 4]".

A reshape shows the second kind of mistake. With x of shape [2, 3], recording op::Reshape{{4, 2}} with the output shape [4, 2] is consistent on its face, because the kind and the output tensor agree. The input has 6 elements and the result has 8, though, and nothing notices that today. The new rule compares the two element counts first and throws "r: cannot reshape [2, 3] to [4, 2]" for an op named r.

I could write a second set of shape checks directly inside validate(), but then the matmul and transpose rules would exist twice and could drift apart. I prefer to state each rule once, in a visitor over OpKind called ShapeRule, and to have both the builders and validate() use it. Since std::visit needs an overload for every alternative, a kind added to the variant later will not compile until somebody decides its shape rule, which is a useful reminder.

Another option is to make op() itself refuse a wrong shape. That would report the mistake earlier, but the header promises only the unknown-input check there and describes validate() as the one that refuses bad shapes. Code that records an unusual op for a narrow purpose and never validates it would start failing. I therefore leave op() permissive and say so in a comment beside the place where it stores the shape.

All of this has to stay inside the source file, since the Graph class is declared in a header that I do not want to touch. The visitor and two small functions go into the unnamed namespace: infer_shape checks that the input ids exist and then applies the rule, and append_op infers the shape before calling the public op(). Neither needs private access, because Graph is a plain struct.

The builders must behave as before. infer_shape tests the ids first, so "{}: unknown input" still comes ahead of any shape complaint, and the texts for incompatible matmul, invalid transpose permutation, softmax axis and differing binary shapes are carried over unchanged. The shape is computed before op() is called, so a failed check still leaves the graph untouched. For an input of [2, 3, 4] and the permutation [2, 0, 1], transpose still yields [4, 2, 3].

binary needs some care, because it accepts any OpKind and today requires equal shapes whatever that kind is. If it inferred from the kind it was given, binary with op::Gelu{} would begin to throw at build time. I have it ask for the op::Add rule explicitly, which reproduces the present equality test and returns the left shape. Such a misuse is still recorded, and validate() then refuses it because Gelu reads one input and the op has two.

That input count is a new check in its own right. The builders always supply the right number, but op() takes a vector of any length, and the rules index into that vector. Each rule therefore confirms the count before it reads a shape, so an op::MatMul recorded with a single input gives a clear error and not an out-of-range read.

For the reshape comparison I reuse the saturating product that Tensor::elements() computes now, moved into a function that takes a Shape. elements() simply calls it and keeps its results: 1 for an empty shape, 0 when a dimension is zero, and the u64 maximum on overflow. One consequence is that two different shapes that both overflow compare as equal. I accept that, because the header says the planner refuses a tensor that large anyway.

Order matters inside validate() too. The shape rule runs only after the existing linkage test has passed for that op, so damaged ids or a wrong producer still report "invalid op" for the same op. It also runs after the whole tensor loop, which means that the rules only see tensors with at least one dimension and no zero sizes. The missing-output check still follows the op loop, so a graph that has both a bad shape and no outputs now reports the shape.

Tests should pin down the wrong matmul result, the reshape with a changed element count, a Reshape whose stored shape differs from its output tensor, and an op with too few or too many inputs, each through validate() and with its message. They should also confirm that a correct Mul and a correct Reshape recorded through op() still validate, and that op() itself does not throw on a bad shape. Graphs elsewhere that record shapes by hand probably already agree with these rules, but any that pass through validate() are worth checking.

@@ -3,13 +3,15 @@
  * vector. Inputs and weights add bare tensors. Each operation builder checks that its inputs
  * exist, works out the output shape and then calls op(), which records the op and adds one
  * intermediate tensor whose producer is that op. mark_output flags the results, and validate()
- * checks the id, shape, producer and output rules again over the whole graph.
+ * checks the id, shape, producer and output rules again over the whole graph. The shape rule of each
+ * op kind is written once, in ShapeRule, which the builders and validate() share.
  */
 #include "ipu-compiler/graph.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,14 +31,115 @@
   return __builtin_mul_overflow(a, b, &product) ? kMaxU64 : product;
 }
 
-}  // namespace
-
 // The count starts at 1, so an empty shape gives 1 and any zero dimension gives 0.
-std::uint64_t Tensor::elements() const noexcept {
+std::uint64_t element_count(const Shape& shape) noexcept {
   std::uint64_t count = 1;
   for (std::size_t dimension : shape) count = saturating_multiply(count, dimension);
   return count;
 }
+
+// Visits an op's kind and returns the output shape that follows from its inputs, or throws when the
+// inputs do not suit the kind. The input ids must already be known to exist.
+struct ShapeRule {
+  const std::string& name;
+  const std::vector<Tensor>& tensors;
+  const std::vector<TensorId>& inputs;
+
+  void expect_inputs(std::size_t count) const {
+    if (inputs.size() != count) {
+      throw CompileError::graph(fmt::format("{}: expected {} input(s), found {}", name, count, inputs.size()));
+    }
+  }
+
+  const Shape& shape(std::size_t index) const { return tensors[inputs[index]].shape; }
+
+  Shape same_as_input() const {
+    expect_inputs(1);
+    return shape(0);
+  }
+
+  // The two shapes must match exactly, since nothing here broadcasts.
+  Shape element_wise() const {
+    expect_inputs(2);
+    if (shape(0) != shape(1)) throw CompileError::graph(fmt::format("{}: binary shapes differ", name));
+    return shape(0);
+  }
+
+  // Both operands must be rank 2 with equal inner sizes: [2,3] x [3,4] gives [2,4], and [2,3] x
+  // [4,3] throws.
+  Shape operator()(const op::MatMul&) const {
+    expect_inputs(2);
+    const Shape& l = shape(0);
+    const Shape& r = shape(1);
+    if (l.size() != 2 || r.size() != 2 || l[1] != r[0]) {
+      throw CompileError::graph(
+          fmt::format("{}: incompatible matmul {} x {}", name, format_shape(l), format_shape(r)));
+    }
+    return Shape{l[0], r[1]};
+  }
+
+  Shape operator()(const op::Add&) const { return element_wise(); }
+  Shape operator()(const op::Mul&) const { return element_wise(); }
+
+  // The counts saturate, so two shapes that both overflow are taken as equal in size.
+  Shape operator()(const op::Reshape& reshape) const {
+    expect_inputs(1);
+    if (element_count(shape(0)) != element_count(reshape.shape)) {
+      throw CompileError::graph(fmt::format("{}: cannot reshape {} to {}", name, format_shape(shape(0)),
+                                            format_shape(reshape.shape)));
+    }
+    return reshape.shape;
+  }
+
+  // The permutation must have the input's rank and use each axis exactly once, so [0,0,1] fails
+  // when the repeated 0 is seen. For an input of [2,3,4], the permutation [2,0,1] gives the shape
+  // [4,2,3].
+  Shape operator()(const op::Transpose& transpose) const {
+    expect_inputs(1);
+    const Shape& in = shape(0);
+    std::vector<bool> seen(in.size(), false);
+    bool valid = transpose.permutation.size() == in.size();
+    Shape result;
+    for (std::size_t axis : transpose.permutation) {
+      valid = valid && axis < in.size() && !seen[axis];
+      if (!valid) break;
+      seen[axis] = true;
+      result.push_back(in[axis]);
+    }
+    if (!valid) throw CompileError::graph(fmt::format("{}: invalid transpose permutation", name));
+    return result;
+  }
+
+  Shape operator()(const op::LayerNorm&) const { return same_as_input(); }
+
+  Shape operator()(const op::Softmax& softmax) const {
+    expect_inputs(1);
+    if (softmax.axis >= shape(0).size()) {
+      throw CompileError::graph(fmt::format("{}: softmax axis out of range", name));
+    }
+    return shape(0);
+  }
+
+  Shape operator()(const op::Gelu&) const { return same_as_input(); }
+};
+
+Shape infer_shape(const std::string& name, const OpKind& kind, const std::vector<Tensor>& tensors,
+                  const std::vector<TensorId>& inputs) {
+  for (TensorId input : inputs) {
+    if (input >= tensors.size()) throw CompileError::graph(fmt::format("{}: unknown input", name));
+  }
+  return std::visit(ShapeRule{name, tensors, inputs}, kind);
+}
+
+// The shape is worked out before op() runs, so a failed check leaves the graph as it was.
+TensorId append_op(Graph& graph, std::string name, OpKind kind, std::vector<TensorId> inputs) {
+  Shape shape = infer_shape(name, kind, graph.tensors, inputs);
+  return graph.op(std::move(name), std::move(kind), std::move(inputs), std::move(shape));
+}
+
+}  // namespace
+
+std::uint64_t Tensor::elements() const noexcept { return element_count(shape); }
 
 std::uint64_t Tensor::bytes() const noexcept { return saturating_multiply(elements(), dtype_size(dtype)); }
 
@@ -65,6 +168,7 @@
   // The op's id is taken before the output tensor is made, so that tensor's producer already names
   // this op when validate() compares them.
   OpId id = ops.size();
+  // The shape is stored as given; validate() compares it with the rule for the op's kind.
   // The name is copied here because the op itself still needs it a few lines further down.
   TensorId output = tensor(name, std::move(shape), TensorKind::Intermediate, id);
   ops.push_back(Op{id, std::move(name), std::move(kind), std::move(inputs), output});
@@ -72,14 +176,8 @@
 }
 
 TensorId Graph::binary(std::string name, OpKind kind, TensorId left, TensorId right) {
-  if (left >= tensors.size() || right >= tensors.size()) {
-    throw CompileError::graph(fmt::format("{}: unknown input", name));
-  }
-  // The two shapes must match exactly, since nothing here broadcasts.
-  if (tensors[left].shape != tensors[right].shape) {
-    throw CompileError::graph(fmt::format("{}: binary shapes differ", name));
-  }
-  Shape shape = tensors[left].shape;
+  // Add's rule stands for every element-wise kind, so the given kind is not examined here.
+  Shape shape = infer_shape(name, op::Add{}, tensors, {left, right});
   return op(std::move(name), std::move(kind), {left, right}, std::move(shape));
 }
 
@@ -88,60 +186,23 @@
 }
 
 TensorId Graph::matmul(std::string name, TensorId left, TensorId right) {
-  if (left >= tensors.size() || right >= tensors.size()) {
-    throw CompileError::graph(fmt::format("{}: unknown input", name));
-  }
-  const Shape& l = tensors[left].shape;
-  const Shape& r = tensors[right].shape;
-  // Both operands must be rank 2 with equal inner sizes: [2,3] x [3,4] gives [2,4], and [2,3] x
-  // [4,3] throws.
-  if (l.size() != 2 || r.size() != 2 || l[1] != r[0]) {
-    throw CompileError::graph(
-        fmt::format("{}: incompatible matmul {} x {}", name, format_shape(l), format_shape(r)));
-  }
-  Shape shape{l[0], r[1]};
-  return op(std::move(name), op::MatMul{}, {left, right}, std::move(shape));
+  return append_op(*this, std::move(name), op::MatMul{}, {left, right});
 }
 
 TensorId Graph::transpose(std::string name, TensorId input, std::vector<std::size_t> permutation) {
-  if (input >= tensors.size()) throw CompileError::graph(fmt::format("{}: unknown input", name));
-  const Shape& in = tensors[input].shape;
-  // The permutation must have the input's rank and use each axis exactly once, so [0,0,1] fails
-  // when the repeated 0 is seen. For an input of [2,3,4], the permutation [2,0,1] gives the shape
-  // [4,2,3].
-  std::vector<bool> seen(in.size(), false);
-  bool valid = permutation.size() == in.size();
-  for (std::size_t axis : permutation) {
-    if (!valid) break;
-    valid = axis < in.size() && !seen[axis];
-    if (valid) seen[axis] = true;
-  }
-  if (!valid) throw CompileError::graph(fmt::format("{}: invalid transpose permutation", name));
-  Shape shape;
-  shape.reserve(permutation.size());
-  for (std::size_t axis : permutation) shape.push_back(in[axis]);
-  return op(std::move(name), op::Transpose{std::move(permutation)}, {input}, std::move(shape));
+  return append_op(*this, std::move(name), op::Transpose{std::move(permutation)}, {input});
 }
 
 TensorId Graph::layer_norm(std::string name, TensorId input, float epsilon) {
-  if (input >= tensors.size()) throw CompileError::graph(fmt::format("{}: unknown input", name));
-  Shape shape = tensors[input].shape;
-  return op(std::move(name), op::LayerNorm{epsilon}, {input}, std::move(shape));
+  return append_op(*this, std::move(name), op::LayerNorm{epsilon}, {input});
 }
 
 TensorId Graph::softmax(std::string name, TensorId input, std::size_t axis) {
-  if (input >= tensors.size()) throw CompileError::graph(fmt::format("{}: unknown input", name));
-  if (axis >= tensors[input].shape.size()) {
-    throw CompileError::graph(fmt::format("{}: softmax axis out of range", name));
-  }
-  Shape shape = tensors[input].shape;
-  return op(std::move(name), op::Softmax{axis}, {input}, std::move(shape));
+  return append_op(*this, std::move(name), op::Softmax{axis}, {input});
 }
 
 TensorId Graph::gelu(std::string name, TensorId input) {
-  if (input >= tensors.size()) throw CompileError::graph(fmt::format("{}: unknown input", name));
-  Shape shape = tensors[input].shape;
-  return op(std::move(name), op::Gelu{}, {input}, std::move(shape));
+  return append_op(*this, std::move(name), op::Gelu{}, {input});
 }
 
 void Graph::mark_output(TensorId id) {
@@ -168,6 +229,13 @@
     if (o.id != index || !inputs_exist || o.output >= tensors.size() || tensors[o.output].producer != o.id) {
       throw CompileError::graph(fmt::format("invalid op {}", o.name));
     }
+    // op() takes any inputs and any output shape, so the rule for the kind is applied here too.
+    Shape expected = infer_shape(o.name, o.kind, tensors, o.inputs);
+    const Shape& actual = tensors[o.output].shape;
+    if (actual != expected) {
+      throw CompileError::graph(fmt::format("{}: output shape {} should be {}", o.name, format_shape(actual),
+                                            format_shape(expected)));
+    }
   }
   // A graph with no marked outputs is rejected.
   if (outputs.empty()) throw CompileError::graph("graph has no outputs");
